PageTextCollector breaks slanted text apart. Where the text matrix turns the baseline to an angle off the page's axes, as in a diagonal stamp or a slightly skewed page, a gap between two pieces changes both x and y, so the second piece begins a new line. A phrase shown in several pieces then never reaches LineFinished as one line, and a keyword in it cannot be matched. Pieces that follow one another on a slanted baseline should join into one line, with a space where the gap is wide enough. Horizontal and vertical text must keep its present lines and spaces.

ShowText decides how a piece relates to the previous one by comparing coordinates exactly. If y equals lastEndY_, the piece continues the line horizontally. If x equals lastEndX_, it continues the line vertically. Anything else reports line_ through LineFinished and starts over. That covers text running along a page axis, where one of the two coordinates stays constant across a gap.

On a slanted baseline neither stays constant. Take a matrix with a and b of 0.7071 and c of -0.7071, a first piece "Total" starting at (100, 100) with a width of 20, and halfSpaceWidth_ of 2.5 with no spacings and a scaling of 100. The piece ends at about (114.142, 114.142). If "due" starts at (117.678, 117.678), about 5 points further along the same baseline, both equality tests fail, and "Total" goes out as a finished line although the phrase continues.

Loosening the two equality tests would not help, because here the pieces are several points apart in both x and y. It would also change which horizontal pieces join, for instance slightly raised ones. The question for slanted text is a different one: does the previous piece lie on the line through the new start in the direction (a, b)? I therefore add a small Baseline helper that measures distances along and across that line, and a separate branch for slanted text.

The existing threshold cannot be reused in that branch. It multiplies the spacing by a + c, which is a sensible scale when one of them is 0, but with 0.7071 and -0.7071 the sum is 0 and so is the threshold. Any forward gap would then earn a space. Along a slanted baseline the right scale is the length of (a, b), so I pull the unscaled spacing into its own variable and multiply it by hypot(a, b) there. The axis threshold keeps the same factors in the same order, so its value does not change.

With that, the example gives a scale of about 1 and a threshold of about 2.5. The gap of about 5 exceeds it, so a space goes in and the line becomes "Total due". If "due" starts at (114.849, 114.849) instead, the gap is about 1: today that also begins a new line, whereas the new branch joins it without a space and gives "Totaldue", just as horizontal text with such a small gap behaves.

Lying on the baseline needs some tolerance, since positions and matrix entries carry rounding. I allow 0.05 points across the baseline, which is far below any real line distance. A parallel line 12 points below still starts a new line. The same 0.05 points is the least gap that can earn a space. Without that floor, a zero spacing would turn rounding noise between touching pieces into a separator.

Checking only the previous end would be too weak, because a horizontal heading could happen to end on a stamp's baseline. So I require the start of the last run to lie on the baseline as well, and the last piece to run in the same direction as the new one. The last entry of runs_ is probably always the last piece shown, as an inserted space is recorded before its piece. The first piece needs its own guard: lastEndX_ and lastEndY_ both begin at -1e8, and a 45-degree baseline through (100, 100) passes exactly through that point. Without the runs_.empty() test, runs_.back() would be called on an empty vector, which is undefined behaviour.

The slanted branch has to come before the y comparison. Two touching slanted pieces can match exactly in y and differ in x by a rounding error, and the old branch would weigh that error against a threshold near 0. Axis-parallel text must never enter the new branch, though, so a direction counts as slanted only when both of its components exceed 1e-6 of its length. A quarter turn computed with a cosine of about 6e-17 therefore still follows the x comparison. A slanted piece that does not continue the last one falls through to the old tests as well.

Callers notice one difference: on pages with slanted text, LineFinished receives fewer and longer lines, and runs() gains entries for the inserted spaces. The keyword runner parses pages through callbacks(), so it benefits without any change of its own. A backward step along the slant joins without a space, which matches the signed comparison in the horizontal branch.

Tests should pin down the wide and narrow gaps at 45 degrees, touching pieces with no spacing set, a parallel line below, a first piece at (100, 100), and a horizontal piece ending on a slanted baseline. A horizontal pair with gaps of 3 and 2 at a half space of 2.5 should confirm that the axis rules still add a space for the first and none for the second.

@@ -2,16 +2,62 @@
  * Receives the PDF parser's text callbacks through a static table and rebuilds the lines and runs
  * of one page. Font and spacing calls update the current TextState, which SaveState and
  * RestoreState stack. Each ShowText compares the start of its piece with where the last piece
- * ended, to join it, add a space or begin a new line, and records a TextRun. Each finished line
- * goes to the subclass, and a true answer returns -1 to stop the parse.
+ * ended, along the page's axes or along a slanted baseline, to join it, add a space or begin a
+ * new line, and records a TextRun. Each finished line goes to the subclass, and a true answer
+ * returns -1 to stop the parse.
  */
 #include "keyword/page_text_collector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char16_t kSpace = u' ';
+
+// A direction with a component not above this part of its length runs along a page axis: a
+// computed quarter turn leaves such a rest in place of 0.
+constexpr double kLeastSlant = 1e-6;
+
+// Rounding allowed on a slanted baseline, in points: how far beside it a piece may lie, and the
+// least gap along it that can add a space.
+constexpr double kBaselineSlack = 0.05;
+
+// The line through the start of a piece in the direction its text runs, in page space.
+class Baseline {
+  public:
+    explicit Baseline(const double matrix[6])
+        : x_(matrix[4]),
+          y_(matrix[5]),
+          scale_(std::hypot(matrix[0], matrix[1])),
+          dirX_(scale_ > 0 ? matrix[0] / scale_ : 0.0),
+          dirY_(scale_ > 0 ? matrix[1] / scale_ : 0.0) {}
+
+    // Points on the page for one unit of text space along the baseline.
+    double scale() const { return scale_; }
+
+    // How far the start of the piece lies beyond (x, y), along the baseline.
+    double startBeyond(double x, double y) const { return (x_ - x) * dirX_ + (y_ - y) * dirY_; }
+
+    // True when this baseline is slanted and the piece between the two points runs on it in the
+    // same direction.
+    bool continuesSlanted(double startX, double startY, double endX, double endY) const {
+        return std::fabs(dirX_) > kLeastSlant && std::fabs(dirY_) > kLeastSlant &&
+               holds(startX, startY) && holds(endX, endY) &&
+               startBeyond(startX, startY) >= startBeyond(endX, endY);
+    }
+
+  private:
+    bool holds(double x, double y) const {
+        return std::fabs((x - x_) * dirY_ - (y - y_) * dirX_) <= kBaselineSlack;
+    }
+
+    double x_;
+    double y_;
+    double scale_;
+    double dirX_;
+    double dirY_;
+};
 
 }  // namespace
 
@@ -67,19 +113,35 @@
     }
     const double a = matrix[0];
     const double c = matrix[2];
+    // Half a space with the spacings, scaled, in text space.
+    const double spacing = (halfSpaceWidth_ + state_.charSpacing + state_.wordSpacing) *
+                           state_.horizontalScaling / 100.0;
     // Gap beyond which a space is added. E.g. half space 2.5, no spacings, scaling 100, a 1, c 0:
     // a gap of 3 adds a space, a gap of 2 does not.
-    const double threshold = std::fabs((halfSpaceWidth_ + state_.charSpacing + state_.wordSpacing) *
-                                       state_.horizontalScaling / 100.0 * (a + c));
+    const double threshold = std::fabs(spacing * (a + c));
     const double x = matrix[4];
     const double y = matrix[5];
+    // The last run is the last piece shown. Before the first piece there is none, and the last
+    // end is not yet a place on the page.
+    const Baseline baseline(matrix);
+    const bool onSlant =
+        !runs_.empty() &&
+        baseline.continuesSlanted(runs_.back().x, runs_.back().y, lastEndX_, lastEndY_);
     // A piece that starts with a space is its own separator, so no space is added before it.
     if (!spaceSeen_ && text[0] == kSpace) {
         spaceSeen_ = true;
     }
-    // Same y as the last end continues the line horizontally, same x continues it vertically,
-    // anything else begins a new line.
-    if (y == lastEndY_) {
+    // A piece further on the last one's slanted baseline continues the line, same y as the last
+    // end continues it horizontally, same x continues it vertically, anything else begins a new
+    // line. The slant comes first: a + c can be 0 there, which leaves no usable threshold.
+    if (onSlant) {
+        const double slantThreshold =
+            std::max(std::fabs(spacing) * baseline.scale(), kBaselineSlack);
+        if (baseline.startBeyond(lastEndX_, lastEndY_) > slantThreshold && !spaceSeen_ &&
+            append(&kSpace, 1, lastEndX_, lineStartX_, lastEndY_, nullptr, state_.fontSize) != 0) {
+            return -1;
+        }
+    } else if (y == lastEndY_) {
         if (x - lastEndX_ > threshold && !spaceSeen_ &&
             append(&kSpace, 1, lastEndX_, lineStartX_, lastEndY_, nullptr, state_.fontSize) != 0) {
             return -1;
